Reading a store from a sequential device such as a pipe or a socket fails as soon as the reader is faster than the sender. A byte that is merely late counts as missing, so a call throws "ストリームからの読み込みエラー", and Peek answers with a fragment although the rest is on its way. The reader should wait for late bytes, and give up when the sender is finished or has been silent for 30 seconds, with the result it gives today. A list whose end marker has arrived must not wait for anything behind it. Bytes in memory and devices of known size should behave as they do now.

The reader treats "not here yet" and "never coming" as the same thing. NextByte, PeekByte, NextInteger and ReadBytes each ask Available for the bytes they need and raise the read error on the first refusal. For bytes in memory that is right, because what is absent will stay absent. For a pipe or a socket, a refusal only says that the sender has not delivered yet.

A vaInt16 value shows the effect. The number 300 is stored as the bytes 03 2C 01. Suppose 03 and 2C have arrived and 01 is still in transit. ReadInteger takes the type byte and learns that two more bytes belong to the value, but Available(2) is false with only 2C there. At present NextInteger then sets FCurrent to FEnd and throws, so 2C is used up and the value is lost. With a wait at that point, the last byte comes in, Available(2) succeeds and the result is 300.

Peek has a quieter form of the same fault. It ignores the answer of Available and returns the smaller of count and what is in the buffer. Asked for 4 bytes when 2 have arrived, it returns 2 and throws nothing. The store file code peeks a head of HeaderSearchLength bytes, so a late head would probably be judged as a bad or truncated one. Peek should therefore wait as well, and return fewer than count bytes only when no more come.

Qt already offers the operation I need: QIODevice::waitForReadyRead. Its base implementation returns false at once, so a device class that does not support waiting still fails immediately. I put the wait in one file-local function, AwaitMore, which returns false for a null device and for a device that is not sequential. Those two cases keep their immediate answer without any special treatment in the callers.

The obvious alternative is to wait inside Available, where a single loop would serve every caller. That would be wrong for ReadIntegerGroups, which asks for wholeGroup bytes only to find out whether it may take its fast path. Near the end of a list those bytes need not exist. If the end marker had arrived and the sender kept the connection open, a waiting Available would hang there until the timeout, although the list is complete. So Available keeps reporting only what has arrived, and the callers that cannot go on without the bytes do the waiting. I want a comment on Available to say so, because the next reader of the code may be tempted to move the loop there.

In ReadIntegerGroups, only the check for a single byte on the slow path has to wait. Take groups of one integer and the tail 02 07 00, where 00 arrives late. Today the 7 is appended, then Available(1) fails and the call throws, although the list is sound. With the wait, the loop gets the 00, recognises vaNull and ends normally. If all three bytes are there from the start, the look-ahead for wholeGroup fails without waiting, the slow path runs, and no wait happens at all. The integers on that path come from NextInteger, which does its own waiting.

The wait needs an upper bound, because a sender can hang without closing its end. I take 30000 milliseconds, which is also the default of Qt's own waitForReadyRead in its process and socket classes. The limit applies to silence and not to the whole transfer: each call of AwaitMore starts a new deadline, so a slow sender that keeps delivering is never cut off. When the other end closes, the wait normally returns false early, and the caller fails without sitting out the full time.

I do not want to rely on the return value of waitForReadyRead alone. A device may report that it is ready because of bytes that the reader has already peeked but not consumed. A caller that simply tried again would then loop forever without progress. AwaitMore therefore receives the number of bytes the reader holds and succeeds only when bytesAvailable exceeds it. Otherwise it waits again for the rest of the same deadline, and stops once that has expired. The comparison assumes that after a failed Available the device stands at FCurrent. That follows from how the reader commits before it peeks, but it is worth confirming with a test.

The failure results stay as they are. When AwaitMore gives up, NextInteger and ReadBytes still set FCurrent to FEnd before they raise the error, so the bytes that did arrive are consumed as before. NextByte and PeekByte raise the same error with nothing to consume. No message changes, and the order of checks within each call is the same. The writer is not involved.

One consequence is noticeable to callers. A call on an open but silent sequential device can now block its thread for up to 30 seconds before it throws, where it used to throw at once. Peek can block in the same way when the stream is shorter than count and the sender does not close. I accept this, because a fragment returned early is wrong far more often than a short stream on an open connection occurs. Code that reads such a device on the user interface thread should be aware of it, and I still have to check whether any does.

Tests can use a small sequential QIODevice that releases its next piece in waitForReadyRead and returns false when it has none left. Splitting 03 2C 01 at each position must give 300 every time, and Peek(4) over two pieces of two bytes must return all four. A stream that ends early must still throw the read error, with the bytes that arrived consumed.

Two further cases guard the less obvious decisions. A list that is complete up to its end marker must be read without a single call of waitForReadyRead, which pins down that the look-ahead does not wait. A device that returns true from waitForReadyRead without offering more bytes must still end in the read error. That test takes the full 30 seconds of the deadline, so it probably belongs among the slow tests.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 #include "store/LargeBlocks.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int MaxGroupSize = 64;
 // The most integers for which room is taken ahead when reading from a device.
 constexpr qint64 MaxDeviceReserve = qint64(16) * 1024 * 1024;
+// How long a sequential device may stay silent while bytes are needed from it, in milliseconds;
+// Qt's own waits take as long by default.
+constexpr int MaxSilence = 30000;
 
 // Puts value at out in the narrowest form; answers the end of what it put.
 char* EncodeInteger(char* out, qint32 value) {
@@ -67,6 +71,24 @@
     default:
         return static_cast<qint32>(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
     }
+}
+
+// Waits until a sequential device (a pipe, a socket) has more than the held bytes the reader has
+// seen of it. False when no more comes: the other end is closed, the device stayed silent for
+// MaxSilence, or it is of a kind that cannot wait. Bytes in memory (no device) and a device of
+// known size have all they will ever have: there is nothing to wait for.
+bool AwaitMore(QIODevice* device, qint64 held) {
+    if (!device || !device->isSequential())
+        return false;
+    const QDeadlineTimer deadline(MaxSilence);
+    while (device->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (device->bytesAvailable() > held)
+            return true;
+        // It called itself ready for the bytes already seen: the rest of the time is left.
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,6 +201,9 @@
     FCommitted = FCurrent;
 }
 
+// Answers for what has arrived and does not wait for the rest: who cannot go on without the bytes
+// waits with AwaitMore and asks again; who only looks ahead must not be held up by bytes that
+// need never come.
 bool TStoreReader::Available(std::ptrdiff_t count) {
     if (FEnd - FCurrent >= count)
         return true;
@@ -201,8 +226,10 @@
 }
 
 quint8 TStoreReader::NextByte() {
-    if (!Available(1))
-        RaiseReadError();
+    while (!Available(1)) {
+        if (!AwaitMore(FDevice, FEnd - FCurrent))
+            RaiseReadError();
+    }
     return static_cast<quint8>(*FCurrent++);
 }
 
@@ -210,7 +237,9 @@
     const int size = IntegerSize(NextByte());
     if (size == 0)
         RaiseInvalidValue();
-    if (!Available(size)) {
+    while (!Available(size)) {
+        if (AwaitMore(FDevice, FEnd - FCurrent))
+            continue;
         FCurrent = FEnd;
         RaiseReadError();
     }
@@ -225,14 +254,18 @@
 }
 
 quint8 TStoreReader::PeekByte() {
-    if (!Available(1))
-        RaiseReadError();
+    while (!Available(1)) {
+        if (!AwaitMore(FDevice, FEnd - FCurrent))
+            RaiseReadError();
+    }
     return static_cast<quint8>(*FCurrent);
 }
 
 QByteArray TStoreReader::ReadBytes(int count) {
     TCommit commit(*this);
-    if (!Available(count)) {
+    while (!Available(count)) {
+        if (AwaitMore(FDevice, FEnd - FCurrent))
+            continue;
         FCurrent = FEnd;
         RaiseReadError();
     }
@@ -242,7 +275,11 @@
 }
 
 QByteArray TStoreReader::Peek(int count) {
-    Available(count);
+    // Fewer than count bytes are the answer only when no more come.
+    while (!Available(count)) {
+        if (!AwaitMore(FDevice, FEnd - FCurrent))
+            break;
+    }
     return QByteArray(FCurrent, std::min<qsizetype>(count, FEnd - FCurrent));
 }
 
@@ -288,9 +325,13 @@
     std::array<qint32, MaxGroupSize> group;
     for (;;) {
         if (FEnd - FCurrent < wholeGroup && !Available(wholeGroup)) {
-            // Near the end of the bytes: every byte is checked for.
-            if (!Available(1))
-                RaiseReadError();
+            // Near the end of the bytes, or of those that have arrived: every byte is checked
+            // for, and waited for when it is late. The look ahead for a whole group does not
+            // wait: behind the end marker nothing more need come.
+            while (!Available(1)) {
+                if (!AwaitMore(FDevice, FEnd - FCurrent))
+                    RaiseReadError();
+            }
             if (static_cast<quint8>(*FCurrent) == vaNull)
                 break;
             for (int i = 0; i < groupSize; ++i)
